Showing a message in a host right after an animated `hideInView` does not work. The new text goes into the panel that is fading out, so the user sees nothing and the panel is then removed. A failure message that follows a loading state is easily lost this way.

The lookup is also confused by an unrelated view that carries the same tag. Repeated shows can stack extra panels, and hiding can remove that other view.

A show during a fade should give a visible panel that stays, and hiding should only ever remove loading panels.

The host is the only place where a panel is remembered. `loadingViewInView` asks it for a view tagged `kTag`, casts the answer to `BGLoadingView`, and returns it or adds a new panel. `hideInView` asks the same question but uses the answer without a cast. Both treat the first tagged view as the panel on show, and that assumption fails in two situations.

The first situation is the fade. An animated hide calls `kit::View::animate` with a block that sets the alpha to 0 and a completion that removes the panel. `kit::View` documents that the changes apply at once and that the completion runs after the delay plus the duration. So for 0.2 seconds the panel is still in the host, still tagged, and already at alpha 0.

Suppose a screen hides its loading panel with `animated` true and calls `showFailedMessage` 0.1 seconds later. Today `viewWithTag` finds the fading panel, the cast succeeds, and that panel is returned with alpha 0. The failure text is put into a view nobody can see, and 0.1 seconds later the earlier completion takes it out of the host. The message never appears, and nothing signals that it was lost.

The second situation is a foreign view with tag 181818 that comes before the panel in the depth-first search. The cast in `loadingViewInView` yields null, so a panel is added, but the next call meets the same foreign view and adds another one. Three shows leave three panels. `hideInView` then removes the foreign view and leaves all three panels where they are.

Both problems come from asking for the first view with a tag when the real question is which loading panel is on show. I therefore want one lookup that answers that question for both functions. It walks the host and its subviews in the order `viewWithTag` uses, the view itself first, and considers only tagged `BGLoadingView` objects. It keeps the first one on show and gathers the ones that are fading out separately.

To tell the two apart I need a mark for a panel that is leaving. The alpha already is that mark: `hideInView` sets it to 0 the moment the fade begins, and a newly created view starts at 1. Reading it adds no state to the class, whose declaration has to stay as it is. The cost is that a caller who sets a panel's alpha to 0 by hand would have it treated as leaving. Reusing such a panel would show nothing anyway, so I accept that.

I considered clearing the tag when the fade begins, which would also keep the panel out of later lookups. However, the tag is public as `kTag`, and code that searches the host for it during the fade finds the panel today. I prefer to leave that observable behaviour alone. A non-animated hide would also lose its means of finding a panel that is halfway through its fade.

Another option is to reuse the fading panel, set its alpha back to 1 and let the completion check the alpha before removing it. That breaks on a quick hide, show, hide: the first completion sees alpha 0 again and ends the second fade early. The recorded fade might also keep playing over the restored value, which would have to be checked in the renderer. A fresh panel avoids both, because each completion holds exactly the panel whose fade it belongs to.

With a fresh panel, the old one would still be fading beneath it, and two texts in roughly the same place are hard to read. So `loadingViewInView` takes leaving panels out before it creates the new one. In the example, the show at 0.1 seconds removes the loading panel and adds a new one at alpha 1. At 0.2 seconds the old completion calls `removeFromSuperview` on a panel that is already detached, and the new one stays. That call is probably a no-op, and the present code already depends on it when a non-animated hide follows an animated one.

Hiding needs care in both modes. Without animation, a call during a fade removes the panel immediately today, and that has to remain so. The non-animated branch therefore removes leaving panels as well as the one on show. With animation, a second call during the fade currently starts another animation on the same panel. In future it finds no panel on show and returns, and the first fade finishes on its own schedule.

Ordinary use keeps its results. Showing a failure after a loading message without a hide in between still returns the same panel, which the existing tests compare by identity. Hiding a host that has no panel still does nothing. A null host returns early in both functions as before. The lookup now visits the whole tree instead of stopping at the first match, but `viewWithTag` already does that whenever nothing is found, and shows and hides are rare events.

One consequence concerns nested hosts. The search covers everything below the host, as it does today, so showing in an outer view while a panel inside one of its subviews is fading cuts that fade short. I think that is right, because the header describes panels as centred on the screen, so the two would probably overlap.

Tests should pin the timing first: show, hide with animation, show a failure before 0.2 seconds have passed, then move the clock beyond the fade. The host must still hold a panel with alpha 1 and the failure text. A second case puts a plain view with tag 181818 into the host first, shows twice, and expects a single panel; after a hide the plain view must remain and the panel must be gone. A third case checks that a non-animated hide during a fade empties the host at once.

@@ -3,7 +3,9 @@
  * methods funnel into showLoadingImage, which measures the text, fetches or creates the panel
  * through loadingViewInView, then sets text, picture and frame. The tag is the only link between
  * calls: no pointer is stored, so showing again reuses the panel and hiding looks it up in the
- * host.
+ * host. The look-up passes over other kinds of view with the same tag, and tells a panel on show
+ * from one that is fading out: a panel on show is reused, a fading one is not, since it leaves the
+ * host when its fade ends.
  */
 #include "widgets/BGLoadingView.h"
 
@@ -15,6 +17,7 @@
 #include "kit/ui/Label.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pellak {
 
@@ -24,6 +27,50 @@
 constexpr double kBgGap = 10;
 constexpr double kBgBarsHeight = 64;
 constexpr double kBgLoadingCycle = 1.5;
+constexpr double kBgFadeDuration = 0.2;
+
+// The loading panels in a host and in everything below it.
+struct PanelsInView {
+    // The first panel on show, depth-first with the host itself first, or nothing.
+    std::shared_ptr<BGLoadingView> shown;
+    // The panels whose fade has begun; each leaves its host when the fade ends.
+    std::vector<std::shared_ptr<BGLoadingView>> leaving;
+};
+
+// An animated hide sets the alpha to 0 as soon as the fade begins, since animate applies its
+// changes at once. So the alpha tells a leaving panel from one on show without any further state.
+bool isLeaving(const BGLoadingView& panel) {
+    return panel.alpha() <= 0;
+}
+
+// Visits the views in the order of viewWithTag, but goes on past a view of another kind that
+// carries the tag.
+void collectPanels(const std::shared_ptr<kit::View>& view, PanelsInView& panels) {
+    if (view->tag == BGLoadingView::kTag) {
+        if (auto panel = std::dynamic_pointer_cast<BGLoadingView>(view)) {
+            if (isLeaving(*panel)) {
+                panels.leaving.push_back(panel);
+            } else if (!panels.shown) {
+                panels.shown = panel;
+            }
+        }
+    }
+    for (const auto& subview : view->subviews()) {
+        collectPanels(subview, panels);
+    }
+}
+
+PanelsInView panelsInView(const std::shared_ptr<kit::View>& view) {
+    PanelsInView panels;
+    collectPanels(view, panels);
+    return panels;
+}
+
+void removePanels(const std::vector<std::shared_ptr<BGLoadingView>>& panels) {
+    for (const auto& panel : panels) {
+        panel->removeFromSuperview();
+    }
+}
 } // namespace
 
 BGLoadingView::BGLoadingView() : BGLoadingView(kit::Rect()) {}
@@ -58,11 +105,13 @@
     if (!view) {
         return nullptr;
     }
-    // The cast guards against another kind of view carrying the same tag; in that case a new panel
-    // is added to the host.
-    if (auto found = std::dynamic_pointer_cast<BGLoadingView>(view->viewWithTag(kTag))) {
-        return found;
+    const auto panels = panelsInView(view);
+    if (panels.shown) {
+        return panels.shown;
     }
+    // A fading panel is not reused: the end of its fade would take the new text away with it. It
+    // is removed now, so that its old text does not show beneath the new panel.
+    removePanels(panels.leaving);
     auto created = kit::create<BGLoadingView>();
     created->tag = kTag;
     view->addSubview(created);
@@ -116,18 +165,26 @@
     if (!view) {
         return;
     }
-    auto found = view->viewWithTag(kTag);
+    const auto panels = panelsInView(view);
+    if (!animated) {
+        // This also cuts short a fade that an earlier call has begun.
+        removePanels(panels.leaving);
+        if (panels.shown) {
+            panels.shown->removeFromSuperview();
+        }
+        return;
+    }
+    // A fade already under way is left to end by itself.
+    const auto found = panels.shown;
     if (!found) {
         return;
     }
-    if (!animated) {
-        found->removeFromSuperview();
-        return;
-    }
-    // Both blocks hold the panel by shared pointer, so it stays alive through the fade, and it
-    // leaves the host only once the fade has ended.
+    // Both blocks hold the panel by shared pointer, so it stays alive through the fade. It leaves
+    // the host when the fade has ended, or earlier when a new panel takes its place or a hide
+    // without animation follows.
     kit::View::animate(
-        0.2, 0, 0, [found] { found->setAlpha(0); }, [found](bool) { found->removeFromSuperview(); });
+        kBgFadeDuration, 0, 0, [found] { found->setAlpha(0); },
+        [found](bool) { found->removeFromSuperview(); });
 }
 
 } // namespace pellak
